Pasting a copied record puts the values back by field position. If the dataset's fields have moved since the copy, or the paste happens on a screen with other fields, values land in the wrong columns without any message. Pasting should give each field the value copied from the field of the same name, ignoring case. A field that the copied row did not have should keep what the new row gave it. The audit fields are still stamped afresh. gVrPortapapeles keeps its present layout, and a clipboard array filled without a recorded copy is still pasted by position.

SpeedButton2Click reads the current row into a variant array, one element per field in field-list order, and stores it in gVrPortapapeles. SpeedButton4Click opens a new row, walks the fields of the dataset and, for any field that is not an audit field, assigns gVrPortapapeles[i], where i is the field's index at the time of the paste. Nothing records which field a copied value came from. The comment above PublicarRegistro admits this: copy and paste agree only while the dataset keeps the same field order.

That condition is weaker than it looks. TField has SetIndex, which moves a field within the list, so the order is not fixed for the life of a dataset. The clipboard is also a session value with one instance per loaded module, so a row copied on one screen is probably still there when another screen of the module pastes.

When the positions differ, the result is silent corruption. Take a row with CODIGO = "10", NOMBRE = "Caja" and ACT_USUA, copied in that order. If the list becomes NOMBRE, CODIGO, ACT_USUA before the paste, the present loop gives NOMBRE the value "10" and tries to store "Caja" in CODIGO. If CODIGO is a text field, that probably succeeds and the user sees a plausible but wrong row. If it is numeric, the assignment probably raises, the catch swallows the exception and the field stays as the new row left it.

A different field list is worse. Suppose the same copy is pasted into CODIGO, ZONA, NOMBRE, VALOR. The array was created with bounds 0 to 3, so copiados is 4. ZONA is offered "Caja", NOMBRE is offered the user name copied from ACT_USUA, and VALOR is offered the fourth element, which the copy never fills. So the stamp of the copied row can reach the new one under another field's name, although the comment in the paste loop says that it cannot.

The cure is to remember the field names at copy time and to look each destination field up by name. With that, the reordered list gives NOMBRE position 1, which is "Caja", and CODIGO position 0, which is "10". In the second example CODIGO gets "10" and NOMBRE gets "Caja", while ZONA and VALOR are not found, get position -1 and are not assigned at all.

I consider putting the names into the array itself, because its last element is unused. That would keep names and values in one object, but gVrPortapapeles is declared in the header as one value per field, and other code may inspect it. A names element would change what that code finds there. I prefer to leave the array exactly as it is and keep the names in a QStringList local to this file, gLsCamposPortapapeles, in the same order as the values.

The price of two objects is that they can drift apart. Clearing the session is the simple case: once gVrPortapapeles is no longer an array, the lookup answers -1 before it looks at the names, so leftover names do no harm and only the audit fields get a value, as happens today without an earlier copy.

The other case is an array that other code assigns directly, which the extern declaration allows. There the names are either missing or belong to an earlier copy. A recorded copy of n fields always produces an array whose high bound is n, so I trust the names only when the list is not empty and its size equals that high bound. Otherwise the paste falls back to the position. The fallback condition, indice <= VarArrayHighBound, accepts the same indexes as the present i < copiados, because copiados is the high bound plus one.

The size comparison is not proof of ownership. If somebody copies a row of three fields and other code then assigns its own array with high bound 3, the old names are applied to the new values. Whether any code in the program does that still has to be checked, but the header describes the variable as the record clipboard, so I consider it unlikely and do not add more machinery for it.

Values and names have to be replaced together. The present code assigns gVrPortapapeles only after the loop, so a field that raises while it is read leaves the earlier copy in place. I keep that property by collecting the names in a local list and assigning both globals after the loop. If the names were written directly into the file-level list inside the loop, a failure halfway would leave old values beside a partial list of new names.

The comparison has to ignore case, because the audit test already upper-cases FieldName before it compares with ACT_USUA, ACT_HORA and ACT_ESTA. I put that conversion in one small function, ClaveCampo, and use it for both copy and paste, so the two sides cannot normalise a name differently. The audit names are still tested first, so a copied ACT_USUA is found by the lookup but never assigned to the new row's ACT_USUA.

The per-field try stays around the assignment. Two screens can use one name for fields of different types, and a conversion that fails should cost only that field. The lookup itself runs before the try, as the computation of copiados does now. It is a linear search in the list for every field, which is fine for the number of columns that a maintenance screen has, so a hash would add a second structure for no visible gain.

One change is noticeable beyond the corrected placement. A field without a namesake in the copied row used to receive whatever lay at its index, and now it keeps what ds->Insert() left in it, including any default set when the row is opened. Somebody who relies on pasting between two screens whose columns correspond by position but have different names loses that. I think this is right, since equal positions say nothing about equal meaning, but it is a deliberate difference and the comment above PublicarRegistro should say it.

A test should copy a row, move a field with SetIndex, paste, and check each value under its own name. A second one should paste into a dataset with an extra field in the middle and check that this field keeps its default and that no copied stamp appears in any field. A third should fill gVrPortapapeles by hand with a length that matches no recorded copy and expect placement by position, and a fourth should clear the clipboard and expect only the audit fields to be set. It is also worth checking that the array still has the field count as its high bound after a copy.

@@ -1,5 +1,5 @@
-// The record clipboard (copy the current row, paste it as a new row with fresh audit stamps) and the switch
-// between the grid and the form view.
+// The record clipboard (copy the current row, paste it by field name as a new row with fresh audit stamps)
+// and the switch between the grid and the form view.
 #include "Ugnnorma.h"
 
 #include "Buttons.h"
@@ -10,10 +10,14 @@
 #include "MireloDBgrid.h"
 #include "XDCOMConnection.h"
 
+#include <QStringList>
+
 // Registers the handlers below under their names and binds those names to the events of buttons,
 // menu items and the grid. Copying leaves the field values of the current row in gVrPortapapeles,
-// in field order, and pasting reads them back by position, so the two agree only while the dataset
-// keeps the same field order. The copy and paste menu items end in the same handlers as the
+// in field order, and the names of those fields in gLsCamposPortapapeles. Pasting looks every field
+// up by its name, so the field order may change between the two, and a field that the copied row
+// did not have keeps what the new row gave it. Only an array that came without names is pasted by
+// position. The copy and paste menu items end in the same handlers as the
 // buttons, and a double click on the grid goes through SpeedButton1. A pasted row stays in insert
 // state, since nothing here posts it.
 void TfrmFormaMaestro::PublicarRegistro() {
@@ -38,6 +42,35 @@
 }
 
 // ---- clipboard -------------------------------------------------------------------------------------------
+namespace {
+
+// The names of the copied fields, in the order of their values in gVrPortapapeles. Kept beside the
+// array and not inside it, so the array holds field values and nothing else.
+QStringList gLsCamposPortapapeles;
+
+// The form in which field names are compared: upper and lower case are the same name.
+QString ClaveCampo(const TField* campo) {
+    return campo->FieldName().toUpper();
+}
+
+// Whether the recorded names describe the array now in the clipboard. A copy of n fields makes an
+// array with n as its high bound; any other length means that the array was put there without a copy.
+bool PortapapelesConNombres() {
+    return !gLsCamposPortapapeles.isEmpty() &&
+           gLsCamposPortapapeles.size() == VarArrayHighBound(gVrPortapapeles);
+}
+
+// Where the clipboard keeps the value for the field of that key and index, or -1 when it has none.
+int PosicionEnPortapapeles(const QString& clave, int indice) {
+    // Nothing copied yet, or the session was cleared: names left from before do not count.
+    if (!gVrPortapapeles.IsArray()) return -1;
+    if (PortapapelesConNombres()) return static_cast<int>(gLsCamposPortapapeles.indexOf(clave));
+    // Without names the position is all there is to go by.
+    return indice <= VarArrayHighBound(gVrPortapapeles) ? indice : -1;
+}
+
+} // namespace
+
 void TfrmFormaMaestro::SpeedButton2Click(TObject*) {
     TDataSet* ds = dtsFrm->DataSet();
     if (!ds) return;
@@ -47,9 +80,17 @@
     // Both bounds are inclusive: with 3 fields the array runs from 0 to 3, so it has four elements
     // and the loop fills the first three.
     Variant copia = VarArrayCreate(0, n, varVariant);
-    for (int i = 0; i < n; ++i)
-        copia[i] = ds->Fields()->Fields(i)->Value();
+    QStringList nombres;
+    nombres.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const TField* campo = ds->Fields()->Fields(i);
+        copia[i] = campo->Value();
+        nombres.append(ClaveCampo(campo));
+    }
+    // Replaced together, after every field has been read: a field that raises leaves the earlier
+    // copy with its own names.
     gVrPortapapeles = copia;
+    gLsCamposPortapapeles = nombres;
 }
 
 void TfrmFormaMaestro::spCopiarClick(TObject*) {
@@ -62,25 +103,24 @@
     // A pending edit or insert is discarded, not posted, before the new row is opened.
     if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
     ds->Insert();
-    // Without an earlier copy the variant is no array and the count is 0, so only the audit fields
-    // get a value.
-    const int copiados = gVrPortapapeles.IsArray() ? VarArrayHighBound(gVrPortapapeles) + 1 : 0;
     for (int i = 0; i < ds->FieldCount(); ++i) {
         TField* campo = ds->Fields()->Fields(i);
-        const QString nombre = campo->FieldName().toUpper();
+        const QString nombre = ClaveCampo(campo);
+        // Without an earlier copy this is -1 for every field, so only the audit fields get a value.
+        const int posicion = PosicionEnPortapapeles(nombre, i);
         // The guard is per field, so one failure, including that of the server call for ACT_HORA,
         // does not stop the remaining fields.
         try {
-            // The audit names are tested before the position, so the stamps of the copied row
-            // never reach the new one.
+            // The audit names are tested before the clipboard, which holds the stamps of the copied
+            // row under these same names: the new row gets its own.
             if (nombre == QLatin1String("ACT_USUA"))
                 campo->SetAsString(gStUsuarioActual);
             else if (nombre == QLatin1String("ACT_HORA"))
                 campo->SetValue(DCOMCnction->AppServer().Call(QStringLiteral("BuscarFechaServidor")));
             else if (nombre == QLatin1String("ACT_ESTA"))
                 campo->SetAsString(QStringLiteral("A"));
-            else if (i < copiados)
-                campo->SetValue(gVrPortapapeles[i]);
+            else if (posicion >= 0)
+                campo->SetValue(gVrPortapapeles[posicion]);
         } catch (const std::exception&) {
             // A field that refuses the copied value keeps what the new row gave it.
         }
